In the general export, records that lie on one shared walk reuse the delimiters that earlier splits found. Once the store of those delimiters has filled up a single time, the splits that follow on the same walk add nothing more to it, even after old entries have been cleared out. From then on, each such record searches the file text for delimiters that the record before it already found. Later records on a long walk should go on reusing and extending the stored delimiters, within the same size limit. The exported document must stay the same.

m_path holds the delimiters that splits on one path have found, so that a later record on that path can step from one to the next without reading the text between them again. KeepStep appends to it until it holds STEPS_MAX entries, then sets m_bPathFull and returns. ReadOn calls KeepStep only while m_bPathFull is false and m_nPathAt stands at the end of m_path.

The flaw is in how m_bPathFull is cleared. FollowPath resets it only in the branch for a record that is not shared. For a shared record it finds the steps before nStart and, when they are more than half of m_path, erases them. That makes room, but the flag stays true, so the condition in ReadOn blocks every further append. The path can then only shrink. Once a record starts past the last kept step, m_path is empty and remains so until a record begins a path of its own.

A small example shows it. Suppose STEPS_MAX were 4 and the path held steps at 10, 20, 30 and 40 with the flag set. A shared record starts at 31, so three steps lie before it. Three is more than half of four, they are erased, and only 40 is left. The split passes 40 and finds a delimiter at 50. Today 50 is not kept because the flag is still true, and the next record that needs it has to search for it again. With the flag cleared when the split starts, 50 is appended right after 40.

Clearing the flag at the start of every split is safe because the flag protects one property: a step may be kept only right after the one before it. A new split on the path either passes all the kept steps before m_nPathAt reaches the end of m_path, or starts past them all. In the second case every step counts as before nStart, so the path is emptied and the first new step follows the record's own start. Either way there is no hole in front of the first step it appends. If the split itself leaves a step out, KeepStep sets the flag again and the rest of that split adds nothing, so I word the comment in ReadOn in terms of the split under way.

The reset alone still leaves a gap. When no more than half of the steps lie before nStart, FollowPath keeps them, so a path at its limit has no room although some of its entries are already useless. KeepStep can deal with this when it meets the limit. m_nNext is the start after the record being split, and no later record begins before it, so steps that begin before m_nNext will not be wanted again. With steps at 10, 20, 30 and 40, m_nNext at 21 and a new delimiter at 50, today's code just sets the flag. The new code drops 10 and 20 and keeps 30, 40 and 50.

KeepStep is entered with m_nPathAt at the end of the path, so the split under way has already passed whatever is dropped, and m_nPathAt is set to the new size after the append. If m_nNext is -1, no step begins before it, nothing is dropped and the flag is set as today. The same happens when all the kept steps lie at or after m_nNext. A split that runs far past m_nNext therefore still stops keeping steps at the limit.

Raising STEPS_MAX would only move the point at which the path goes dead, and would cost memory. A ring buffer would avoid moving entries on erase, but it would need different members for what is a small correction. Both FollowPath and KeepStep now need the number of steps before an offset, so I put that search in one template helper in the anonymous namespace, which takes the type of the steps from its argument.

The written document should not change, since a kept step only replaces a search that finds the same delimiter. A test should export a file in which many records share one path with well over STEPS_MAX delimiters, map both a low and a high field number, and compare the output with a plain record-by-record export. That guards the order of the steps across drops. The saved reading does not show in the output, so checking it would need a count of the searches.

@@ -25,6 +25,15 @@
 {
     // The double quote stands for "no delimiter": it is found anyway.
     return strDelim.empty() ? '"' : static_cast<unsigned char>(strDelim[0]);
+}
+
+// How many of steps, which are in file order, begin before nAt.
+template <class Steps>
+std::size_t StepsBefore(const Steps& steps, int64_t nAt)
+{
+    const auto it = std::lower_bound(steps.begin(), steps.end(), nAt,
+                                     [](const auto& step, int64_t nBefore) { return step.nBegin < nBefore; });
+    return static_cast<std::size_t>(it - steps.begin());
 }
 
 }  // namespace
@@ -241,7 +250,7 @@
         ++split.nPos;  // kept as text; after a field delimiter's first byte, no record delimiter
         return STEP::ON;
     }
-    // Only while no step was left out: a step is kept only right after the one before it.
+    // Only while this split left no step out: a step is kept only right after the one before it.
     if (!m_bPathFull && m_nPathAt == m_path.size())
         KeepStep(split.nPos, bField);
     return PassDelimiter(split, record, split.nPos, bField) ? STEP::DONE : STEP::ON;
@@ -275,17 +284,16 @@
 
 void CGeneralExport::FollowPath(bool bShared, int64_t nStart)
 {
+    // Steps an earlier split left out do not keep this one from adding its own: it passes every
+    // kept step before it adds one, or starts past them all and finds the path emptied below.
+    m_bPathFull = false;
     if (!bShared) {
         m_path.clear();
         m_nPathAt = 0;
-        m_bPathFull = false;
         return;
     }
     // The record starts where the walk before it passed; the steps before its start are done.
-    m_nPathAt = static_cast<std::size_t>(
-        std::lower_bound(m_path.begin(), m_path.end(), nStart,
-                         [](const PATH_STEP& step, int64_t nAt) { return step.nBegin < nAt; }) -
-        m_path.begin());
+    m_nPathAt = StepsBefore(m_path, nStart);
     if (m_nPathAt > m_path.size() / 2) {
         m_path.erase(m_path.begin(), m_path.begin() + static_cast<std::ptrdiff_t>(m_nPathAt));
         m_nPathAt = 0;
@@ -295,8 +303,14 @@
 void CGeneralExport::KeepStep(int64_t nBegin, bool bField)
 {
     if (m_path.size() == STEPS_MAX) {
-        m_bPathFull = true;
-        return;
+        // No later record starts before the next one: the steps before its start make room. The
+        // split has passed them, as it stands at the path's end.
+        const std::size_t nDone = StepsBefore(m_path, m_nNext);
+        if (nDone == 0) {
+            m_bPathFull = true;
+            return;
+        }
+        m_path.erase(m_path.begin(), m_path.begin() + static_cast<std::ptrdiff_t>(nDone));
     }
     m_path.push_back({nBegin, bField});
     m_nPathAt = m_path.size();
